The full listing of all pieces and the listings filtered by conditions each load and print pieces in a loop of their own, and the two have drifted apart. A filtered listing sent to a pipe or file can hold its output back until the end, while the full listing delivers it piece by piece. An expression without a valid condition also leaves the log silenced. Make the full and filtered listings share one way of going through the pieces, deliver each printed piece or failed lookup at once, and let the log speak again after such an expression. The printed text and its order must stay the same.

There are two loops here that do nearly the same work. print_all_pieces goes through list_piece_names, loads each piece with load_piece_by_name, reports a failed lookup, prints the piece with an empty line after it and flushes. print_matching repeats the name walk, the load, the failure message and the full print, and adds the condition test and the form that prints only the name. The failure text and the layout of a full entry therefore exist twice, and a change to either has to be made in both places.

The copies already differ in one way that a user can notice. print_all_pieces calls std::fflush inside the loop, after every piece. print_matching calls it once, after the loop has ended. On a terminal this hardly shows, because standard output is normally line buffered there. Into a pipe or a file the output is normally block buffered, so the matches may sit in the buffer while the remaining piece files are loaded and tested. Filtering is exactly the case where output is sparse, so the buffer may not fill before the end.

The second weakness is the log flag. build_listing_game sets log_quiet to true and does not clear it, so each caller has to. print_all_pieces does this right after the call, but print_matching does it only after the check for an empty condition list. When that check returns early, the flag stays true, and log_line writes nothing while it is true. The option parser stops after a listing, so the effect today is probably small, but the state left behind should not depend on whether the expression was any good.

I want one function, list_pieces, that takes a condition list and the in_full flag and owns the whole walk. It sits next to build_listing_game, so both public paths can reach it. print_all_pieces passes an empty condition_list and true, and print_matching passes the parsed conditions and its own in_full. An empty list is a natural way to say "every piece", because piece_conditions_met itself documents that an empty filter accepts every piece. A callback for each piece would also work, but the only things that vary are the filter and the form, and two plain parameters express both.

One difference between the loops must survive the merge. print_matching calls build_aspects before it tests a piece, so that the aspect conditions see the aspects, whereas print_all_pieces prints the piece as it was loaded. print_piece is documented to read printed values only, so building the aspects would probably not alter its output, but I would rather not rely on that. list_pieces therefore calls build_aspects and piece_conditions_met only when the list is not empty, and the plain full listing sees the same piece object as before.

Giving the empty list that meaning creates a trap. If print_matching ever passed on the result of a bad expression, the user would get every piece instead of an error. The existing check prevents this, since it prints the "No valid conditions specified in" message and returns before the walk. I keep that check where it is and state in the comment above print_matching why an empty list must not go further.

For the log flag, I clear log_quiet directly after parse_condition_string and before the empty check. Clearing it inside build_listing_game would look tidier, but the parse runs silenced today. If creating conditions logs anything, those lines would start to appear in the listing, because no log file is open at that point. So the function keeps leaving the log silent, its comment now says so, and each caller ends the silence once its own preparation is over.

Take three pieces A, B and C, where A and C match the conditions and B does not, with a name listing written to a pipe. At present "A" goes into the buffer, B is skipped, "C" follows, and one flush after the loop sends both lines. With list_pieces, "A" is flushed before B is loaded, and "C" is flushed as soon as it is printed. The bytes are "A\nC\n" in both cases. If B cannot be loaded, the line "Lookup of B failed..." appears between the two names as it does now, but it is also flushed at once.

Now take the expression BOGUS, which yields no condition. The present code prints "No valid conditions specified in BOGUS", flushes and returns with log_quiet still true. Afterwards the same message is printed and flushed, still no piece is listed, and log_quiet is false on return. That matches the state a successful listing already leaves. A null condition_text still becomes an empty expression and takes the same path.

The flush after the walk in print_matching stays. A piece that fails the conditions is passed over without a flush, and loading it may have printed a notice about its file, so the last flush still has something to do. Tests should pin down that the output of the full listing and of both filtered forms is unchanged, including the empty line after each full piece and the failure line. They should also check that an expression without a valid condition lists no pieces and leaves log_quiet false. The earlier delivery is best checked by reading from a pipe while the listing is still running.

@@ -19,10 +19,40 @@
 // Builds the primary game state the full listings need: its constructor
 // indexes the piece files and builds the name tables and the configuration
 // that reading a piece file relies on. No log file is open yet, so its log
-// lines would land in the listing: they are silenced while it is built.
+// lines would land in the listing: they are silenced from here on, until the
+// caller has finished its own preparation and clears log_quiet.
 void build_listing_game() {
     log_quiet = true;
     current_game = new game_state(false);
+}
+
+// Loads every known piece in turn and prints those that pass all the
+// conditions, tested in order without an ability: by name alone, or in full
+// with an empty line after each. An empty list lets every piece pass. What is
+// printed for a piece is flushed before the next one is loaded, so that a
+// long listing can be followed through a pipe.
+void list_pieces(const condition_list& conditions, bool in_full) {
+    for (const std::string& name : list_piece_names()) {
+        const std::unique_ptr<piece> p(load_piece_by_name(name));
+        if (p == nullptr) {
+            std::printf("Lookup of %s failed...\n", name.c_str());
+            std::fflush(stdout);
+            continue;
+        }
+        if (!conditions.empty()) {
+            // As a warband does, so that the aspect conditions see the
+            // piece's aspects.
+            p->build_aspects();
+            if (!piece_conditions_met(conditions, current_game, nullptr, p.get())) continue;
+        }
+        if (in_full) {
+            print_piece(p.get());
+            std::printf("\n");
+        } else {
+            std::printf("%s\n", name.c_str());
+        }
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -36,16 +66,8 @@
 void print_all_pieces() {
     build_listing_game();
     log_quiet = false;
-    for (const std::string& name : list_piece_names()) {
-        const std::unique_ptr<piece> p(load_piece_by_name(name));
-        if (p == nullptr) {
-            std::printf("Lookup of %s failed...\n", name.c_str());
-        } else {
-            print_piece(p.get());
-            std::printf("\n");
-        }
-        std::fflush(stdout);
-    }
+    // Without conditions every piece passes, printed as it was loaded.
+    list_pieces(condition_list(), true);
 }
 
 // The conditions of the expression, kept until the program ends (the list
@@ -56,35 +78,20 @@
 
 // Lists every known piece that passes all the conditions of the expression,
 // tested in order without an ability: by name alone, or in full with an
-// empty line after each.
+// empty line after each. An expression without a valid condition is reported
+// and lists nothing: its empty list would let every piece pass.
 void print_matching(const char* condition_text, bool in_full) {
     build_listing_game();
     const std::string expression = condition_text != nullptr ? condition_text : "";
     listing_conditions = new condition_list(parse_condition_string(expression));
+    log_quiet = false;
     const condition_list& conditions = *listing_conditions;
     if (conditions.empty()) {
         std::printf("No valid conditions specified in %s\n", expression.c_str());
         std::fflush(stdout);
         return;
     }
-    log_quiet = false;
-    for (const std::string& name : list_piece_names()) {
-        const std::unique_ptr<piece> p(load_piece_by_name(name));
-        if (p == nullptr) {
-            std::printf("Lookup of %s failed...\n", name.c_str());
-            continue;
-        }
-        // As a warband does, so that the aspect conditions see the piece's
-        // aspects.
-        p->build_aspects();
-        if (!piece_conditions_met(conditions, current_game, nullptr, p.get())) continue;
-        if (in_full) {
-            print_piece(p.get());
-            std::printf("\n");
-        } else {
-            std::printf("%s\n", name.c_str());
-        }
-    }
+    list_pieces(conditions, in_full);
     std::fflush(stdout);
 }
 
